The label library benchmark claims to print how many files per second the library reads, but its one timed span also covers collecting and sorting the family names. The runs share one manager, so later runs start with definitions already loaded and do different work from the first. Time loading, collecting and sorting separately, and start every run from an empty manager. When all runs are complete, finish with best, median and worst times per phase and a reading rate based on loading alone. A run that lists the wrong number of families should also make the exit code 1.

The opening comment says the program prints how many files per second the label library reads. The loop in main does not measure that. It takes `start` before `LoadLabels` and `stop` after `SortFamilyNames`, then divides the number of loaded files by the whole span. The time spent in `CollectFamilyNames` and `SortFamilyNames` therefore lowers a figure that is presented as a reading rate.

A made-up set of times shows the effect. Suppose loading takes 0.400 s, collecting 0.090 s and sorting 0.010 s. The present code computes 4096 / 0.500 and prints 8192 files per second. The loading alone runs at 4096 / 0.400, which is 10240. If somebody made the collecting slower, the printed rate would fall although reading had not changed, and nothing in the output would point to the real cause.

The second problem is that the three runs do not measure the same work. One `CLabelManager` is created before the loop and serves every run. `LoadLabels` replaces the definitions that are already held and keeps the family list. In the first run there is nothing to replace and no name in the list. In the second and third runs the manager already holds 4096 definitions, and releasing them probably falls inside the timed span.

The kept family list matters for collecting too. A name that is already listed is refused by the manager, so a later run may only look names up where the first run also stores them. Whether `CollectFamilyNames` empties the list first still has to be checked in its implementation. I do not want the benchmark to depend on the answer, so I create the manager inside the loop body. Each run then starts without definitions and without names, and the manager is destroyed at the end of the body, after the last reading of the counter.

Calling `DeleteLabels` between runs is the alternative that the class offers. It would deal with the definitions, but going by its name it does not touch the family names, and I know of no public call that clears them. A new manager per run is simpler and covers both. Its construction and the `SetFolder` call stay ahead of the first counter reading, so they are not charged to any phase.

For the phases I read the counter four times and store the readings in one array, `marks`, with one more element than there are phases. Phase n is the difference between `marks[n]` and `marks[n + 1]`, so the spans join without a gap and their sum is the span that is timed today. `Seconds` already converts two readings, so it serves as it is. A small enum names the phases and a matching array of names labels the output, which keeps the indices readable.

Three separate figures per run are hard to compare by eye, so the program needs a summary as well. For each phase I print the best, the median and the worst time in milliseconds with three decimals, because sorting 300 names may well take less than a millisecond. The reading rate comes from the median loading time. I prefer the median to the mean because one disturbed run moves the mean but hardly moves the median. With loading times of 0.40, 0.41, 0.40, 0.90 and 0.42 s, the median is 0.41 s and the rate about 9990 files per second, while the 0.90 s still shows up as the worst time.

Three runs are thin for such a summary, since best, median and worst would simply be the three values themselves. I raise the count to five and put it in a constant, `kRuns`. It is odd on purpose: the element at `kRuns / 2` of the sorted times is then the time of a run that really happened, not a value between two runs. The price is two more passes over the library, which I accept for a program that is started by hand.

Once collecting has a time of its own, the program should also confirm that the collecting did its work. Today a run is only compared against `kFiles`, and the family count is printed without being judged. The library is generated with `i % 300`, so 4096 files give exactly 300 distinct names, which fits under the manager's limit of 512. I turn that number into `kFamilies`, use it both for generating the names and for the check, and let any other count set the exit code to 1. The generated names stay the same.

An incomplete run raises the question of what the summary should say. If a run loads 4095 files, its time no longer belongs to 4096 files, and a rate computed from `kFiles` would be wrong. So the summary is printed only while `result` is still 0. The remaining runs still execute and print their own lines, as they do now, and those lines show which count was wrong. The library folder is removed afterwards in either case.

The division needs the same care as before. The present code prints 0 when the measured time is not above zero, and I keep that guard for the rate taken from the median. The other lines print times without dividing by them. The summary sorts the collected times in place, which is harmless because nothing uses their run order after that point, and it needs the `algorithm` header.

The output changes for anyone who reads it: the per-run line shows three times instead of a rate, and the rate moves to the last line. No automated test should pin the times, since they depend on the machine. What can be checked by running the program is that a complete library gives five run lines with 4096 files and 300 families each, then three phase rows and the rate, with exit code 0. Lowering `kFiles` or `kFamilies` only in the comparison should suppress the summary and give exit code 1.

@@ -1,8 +1,10 @@
-// Loads a generated library of 4096 label definitions and prints how many files per second the
-// label library reads. Not a test: the figure depends on the machine.
+// Loads a generated library of 4096 label definitions several times and prints how long loading,
+// collecting the family names and sorting them take, and how many files per second the label
+// library reads. Not a test: the figures depend on the machine.
 #include "framework/file.h"
 #include "labelmodel/labelmanager.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 // The library is made exactly as large as the manager's label limit.
 const int kFiles = CLabelManager::kMaxLabels;
+// Fewer than the manager's limit of family names, so that it can list every one.
+const int kFamilies = 300;
+// Odd, so that the median is the time of one of the runs.
+const int kRuns = 5;
+
+// The timed phases of a run, in the order in which they happen.
+enum Phase { kLoad, kCollect, kSort, kPhases };
+const char* const kPhaseNames[kPhases] = {"load", "collect", "sort"};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -18,12 +28,13 @@
 }
 
 // Each file is a header (magic number and two version numbers) followed by the stock's own data.
-// Both are built in memory and written in one call. With i % 300 the files fall into 300 families.
+// Both are built in memory and written in one call. With i % kFamilies the files fall into
+// kFamilies families.
 bool WriteLibrary(const CString& folder) {
     for (int i = 0; i < kFiles; ++i) {
         CLabelFileNew stock;
         CString family;
-        family.Format("Family %d", i % 300);
+        family.Format("Family %d", i % kFamilies);
         stock.SetFamilyName(family);
         // Widths cycle over 50 values from 20000 upward, and heights over 30 values from 10000
         // upward.
@@ -61,6 +72,20 @@
     RemoveDirectoryA(folder);
 }
 
+// Sorts the kRuns times of each phase and prints the best, the median and the worst. The reading
+// rate comes from the median time of loading alone.
+void PrintSummary(std::vector<double> (&times)[kPhases]) {
+    printf("%-8s %10s %10s %10s\n", "phase", "best ms", "median ms", "worst ms");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::vector<double>& sorted = times[phase];
+        std::sort(sorted.begin(), sorted.end());
+        printf("%-8s %10.3f %10.3f %10.3f\n", kPhaseNames[phase], sorted.front() * 1000,
+               sorted[kRuns / 2] * 1000, sorted.back() * 1000);
+    }
+    const double load = times[kLoad][kRuns / 2];
+    printf("%d label files read at %.0f files per second\n", kFiles, load > 0 ? kFiles / load : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -79,26 +104,34 @@
         return 1;
     }
 
-    CLabelManager library;
-    library.SetFolder(folder);
     int result = 0;
-    // Three runs on the same manager. Each timed run covers loading, collecting the family names
-    // and sorting them.
-    for (int run = 1; run <= 3; ++run) {
-        LARGE_INTEGER start, stop;
-        QueryPerformanceCounter(&start);
+    std::vector<double> times[kPhases];
+    for (int run = 1; run <= kRuns; ++run) {
+        // A manager of its own for each run: all runs start without definitions and family names.
+        CLabelManager library;
+        library.SetFolder(folder);
+        LARGE_INTEGER marks[kPhases + 1];
+        QueryPerformanceCounter(&marks[kLoad]);
         const int loaded = library.LoadLabels();
+        QueryPerformanceCounter(&marks[kCollect]);
         library.CollectFamilyNames();
+        QueryPerformanceCounter(&marks[kSort]);
         library.SortFamilyNames();
-        QueryPerformanceCounter(&stop);
-        const double seconds = Seconds(start, stop);
-        printf("run %d: %d label files in %.3f s: %.0f files per second (%d families)\n", run, loaded,
-               seconds, seconds > 0 ? loaded / seconds : 0.0, library.GetFamilyCount());
-        // Any run that loads a number other than kFiles makes the exit code 1, but the remaining
-        // runs still run and print.
-        if (loaded != kFiles)
+        QueryPerformanceCounter(&marks[kPhases]);
+        for (int phase = 0; phase < kPhases; ++phase)
+            times[phase].push_back(Seconds(marks[phase], marks[phase + 1]));
+        const int families = library.GetFamilyCount();
+        printf("run %d: %d label files in %.3f s, %d families collected in %.6f s, sorted in %.6f s\n",
+               run, loaded, times[kLoad].back(), families, times[kCollect].back(),
+               times[kSort].back());
+        // Any run with a number of files other than kFiles or of families other than kFamilies
+        // makes the exit code 1, but the remaining runs still run and print.
+        if (loaded != kFiles || families != kFamilies)
             result = 1;
     }
+    // The times of an incomplete run do not belong to kFiles files, so there is no summary then.
+    if (result == 0)
+        PrintSummary(times);
     RemoveLibrary(folder);
     return result;
 }
